A WAL store on a read-only medium opens by its plain path, but not by a `file:` URI, even with `mode=ro`. A symbolic link is judged by the link's folder instead of the store's own, so opening can fail, or silently miss changes still in the `-wal` file. A link should behave like the file it points to. A URI should get the same reading and the same missing `-shm` refusal, keeping its own mode; URIs setting `vfs` or `immutable` stay unchanged. An existing store there, given as a copy's target, should be refused as existing. Errors keep naming the location as given.

`OpenSqliteConnection` has a special case for a WAL store that nothing can be written beside. SQLite needs the `-wal` and `-shm` files to read such a store, and it cannot make them on a read-only medium. The present code therefore either reads through the files that are already there, refuses when only `-wal` is there, or reads a private copy made by `snapshotOf`. That handling is sound; the trouble is in deciding which locations get it.

The condition starts with `isPlainPath(location)`, so a `file:` URI never gets there. The header, however, promises that a location may be an SQLite `file:` URI and even mentions `mode=ro`, which is what somebody would naturally write for a store on a read-only medium. The one spelling that says "only read this" is thus the one that fails when there is no `-wal` file.

The second problem is with links. Every check in that branch works on `location` itself: `folderTakesFiles(location)`, and the tests for `location + u"-wal"_s` and `location + u"-shm"_s`. SQLite resolves a symbolic link to a database file and keeps the companion files beside the target. When the link and the target lie in different folders, the code asks about the wrong folder and looks for the wrong files.

This goes wrong in both directions. A link in a writable folder that points to a store on a read-only medium looks writable, so no copy is made and SQLite fails. A link in an unwritable folder that points to a live store in a writable folder is worse. No `-wal` is found beside the link, so the main file is copied and read alone, and whatever is committed only in the target's `-wal` is silently absent.

Take a store `/mnt/cd/users.sqlite` in WAL mode with no companion files, opened as `file:/mnt/cd/users.sqlite?mode=ro`. Under the present lines `isPlainPath` is false, the `else` branch runs, `fileOf` gives an empty string because of `mode=ro`, and SQLite is handed the URI and cannot create what it needs. Under the new lines `existingStoreOf` gives `/mnt/cd/users.sqlite`, `hasWal` is false, and the connection reads the snapshot with read-only flags.

Now take `/etc/app/users.sqlite` as a link to `/var/lib/app/users.sqlite`, where only the second folder is writable and a `-wal` file is in use there. The present lines test `/etc/app/users.sqlite-wal`, find nothing and read a copy without the pending changes. The new lines resolve the link first, see a folder that takes files, and go on to the ordinary open, so SQLite reads its own `-wal` and the store can be written as usual.

The fix I want is to find the real file once and ask every question about that file. `existingStoreOf` does this: it takes the path from the location, requires a regular file, and returns `canonicalFilePath()`. I prefer that to reusing `creationPath`, which follows links by hand because it has to cope with a dangling one. Here a dangling link simply means there is no store yet, and an empty answer sends it down the ordinary branch.

To get the path of a URI I cannot use `fileOf`, since it deliberately answers nothing for `mode=ro`: its callers want a file that SQLite might create. I split the parsing out into `pathOf`, which ignores the read-only mode but still gives nothing for an in-memory database. `fileOf` becomes `pathOf` with the `mode=ro` case taken out, so its answers are the same as before for every location.

Some URIs have to stay with SQLite. `immutable` is the caller's own promise about the file and already works on a read-only medium, and `vfs` may mean that the path is not an ordinary file at all. A host other than `localhost` or a mode SQLite does not know is an error today, and replacing the URI with the path of a copy would hide that error. For all of these `existingStoreOf` answers with an empty string and the present behaviour remains.

The open flags need care when both companion files exist, because then the URI itself is opened, not a copy. SQLite refuses a URI whose mode asks for more than the flags allow, so forcing `SQLITE_OPEN_READONLY` would break `mode=rw`, and leaving out `SQLITE_OPEN_CREATE` would break `mode=rwc`. A URI therefore keeps the read-write flags, with the create flag when `settings.create` is set, and its own mode narrows them. A plain path gets the read-only flags as it does now, and a link now gets them too, which is what treating it like its target means. A snapshot is always opened read-only, whatever the URI asks for, because writes into a temporary copy would be lost.

`newFileOnly` also has to be considered. Today a plain path to an existing WAL store in an unwritable folder enters the special branch even when the store is meant to be a new copy's target, and `claimNewFile` is never asked. If I widened the branch without a guard, URIs and links would start to skip that check as well. So `stored` stays empty for `newFileOnly`, and such a target goes to the ordinary branch, where it should be refused with `InvalidValue` as a file that exists already. This is a visible change for the plain path, and I think it is the answer a caller expects.

Error texts must go on quoting what the caller typed, since every description names the store that way. That is why `snapshotOf` takes both values: `file` for copying and comparing, `location` for the messages. The missing `-shm` refusal likewise tests beside `stored` but names `location`. Requiring a regular file in `existingStoreOf` also means that a pipe is not opened just to look at its header, and it still falls through to the check that refuses devices and pipes.

I leave the comparison of size and modification time in `snapshotOf` as it is apart from the path. `QFileInfo` probably reads those attributes only when first asked, so how well that comparison catches a change during the copy deserves a separate look. It concerns plain paths just as much and does not depend on how the store is named.

Tests should build a WAL store, close it so that no companion files remain, take write permission from its folder, and read a row through the plain path, a `mode=ro` URI and a link from a writable folder. A further case keeps a writer open on a store and reads an uncheckpointed row through a link in an unwritable folder. Others should pin the `CannotOpen` refusal for `-wal` without `-shm` through a URI, quoting the URI, an `immutable=1` URI that still opens, and a `newFileOnly` target refused with `InvalidValue`. The permission cases must be skipped when run as root, because root can write to such a folder anyway.

@@ -253,17 +253,19 @@
 // no -wal file: everything committed is in the file itself, but SQLite cannot make the index
 // it reads through. It is read as it is, from a private copy; what could not be copied whole
 // (the store changed meanwhile) is refused.
-std::unique_ptr<QTemporaryDir> snapshotOf(const QString& location) {
+// `file` is the store file itself, links followed; `location` is how the caller named it, for
+// the error texts.
+std::unique_ptr<QTemporaryDir> snapshotOf(const QString& location, const QString& file) {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString copy = folder->filePath(u"users.sqlite"_s);
-    const QFileInfo before(location);
-    if (!folder->isValid() || !QFile::copy(location, copy)) {
+    const QFileInfo before(file);
+    if (!folder->isValid() || !QFile::copy(file, copy)) {
         throw StoreFailure(StoreError::CannotOpen,
                            u"只读位置上的用户存储无法复制读取"_s + u"："_s + location);
     }
-    const QFileInfo after(location);
+    const QFileInfo after(file);
     if (after.size() != before.size() || after.lastModified() != before.lastModified() ||
-        QFileInfo::exists(location + u"-wal"_s)) {
+        QFileInfo::exists(file + u"-wal"_s)) {
         throw StoreFailure(StoreError::Busy, u"只读位置上的用户存储正被其他程序修改，请稍后再试"_s +
                                                  u"："_s + location);
     }
@@ -271,9 +273,9 @@
     return folder;
 }
 
-// The file a location names: a plain path, or the path of a "file:" URI (empty for an
-// in-memory database or a read-only URI, which never make a file).
-QString fileOf(const QString& location) {
+// The path a location names, whatever mode it asks for: a plain path as it is, or the path of
+// a "file:" URI. Empty for an in-memory database.
+QString pathOf(const QString& location) {
     if (isPlainPath(location)) {
         return location;
     }
@@ -281,12 +283,19 @@
         return QString();
     }
     const QUrl url(location);
-    const QString mode = QUrlQuery(url).queryItemValue(u"mode"_s);
-    QString path = url.path(QUrl::FullyDecoded);
-    if (mode == u"memory"_s || mode == u"ro"_s || path.isEmpty() || path == u":memory:"_s) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (QUrlQuery(url).queryItemValue(u"mode"_s) == u"memory"_s || path == u":memory:"_s) {
         return QString();
     }
     return path;
+}
+
+// The file a location names and SQLite may make: empty for an in-memory database or a
+// read-only URI, which never make a file.
+QString fileOf(const QString& location) {
+    const bool readOnly = !isPlainPath(location) &&
+                          QUrlQuery(QUrl(location)).queryItemValue(u"mode"_s) == u"ro"_s;
+    return readOnly ? QString() : pathOf(location);
 }
 
 // Where a new file at `path` is made: through a symbolic link, dangling or not, to its
@@ -305,6 +314,27 @@
         target = next;
     }
     return target;
+}
+
+// The store file that is there already under a location, symbolic links followed: SQLite keeps
+// the -wal and -shm files beside the file itself, not beside a link to it. Empty when no
+// regular file is there, or when a "file:" URI has to be left to SQLite: it names another
+// host or an unknown mode, chooses its own VFS, or says whether the file is immutable.
+QString existingStoreOf(const QString& location) {
+    if (!isPlainPath(location)) {
+        const QUrl url(location);
+        const QUrlQuery query(url);
+        const QString mode = query.queryItemValue(u"mode"_s);
+        const bool ownHost = url.host().isEmpty() || url.host() == u"localhost"_s;
+        const bool knownMode = !query.hasQueryItem(u"mode"_s) || mode == u"ro"_s ||
+                               mode == u"rw"_s || mode == u"rwc"_s;
+        if (!ownHost || !knownMode || query.hasQueryItem(u"vfs"_s) ||
+            query.hasQueryItem(u"immutable"_s)) {
+            return QString();
+        }
+    }
+    const QFileInfo file(pathOf(location));
+    return file.isFile() ? file.canonicalFilePath() : QString();
 }
 
 // A store is a regular file: a device or a pipe given as the store is refused before SQLite
@@ -397,20 +427,27 @@
     QString opened = location;
     std::unique_ptr<QTemporaryDir> snapshot;
     std::optional<struct stat> claimed;
-    if (isPlainPath(location) && QFileInfo::exists(location) && !folderTakesFiles(location) &&
-        isWalStore(location)) {
+    // A copy's target is never a store that is there already: claimNewFile has to refuse it.
+    const QString stored = settings.newFileOnly ? QString() : existingStoreOf(location);
+    if (!stored.isEmpty() && !folderTakesFiles(stored) && isWalStore(stored)) {
         // Never read as immutable: committed changes may still be in the -wal file.
-        flags =
-            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-        if (QFileInfo::exists(location + u"-wal"_s)) {
-            if (!QFileInfo::exists(location + u"-shm"_s)) {
-                throw StoreFailure(
-                    StoreError::CannotOpen,
-                    u"只读位置上的用户存储缺少 -shm 文件，无法可靠读取"_s + u"："_s + location);
-            }
-        } else {
-            snapshot = snapshotOf(location);
+        const bool hasWal = QFileInfo::exists(stored + u"-wal"_s);
+        if (hasWal && !QFileInfo::exists(stored + u"-shm"_s)) {
+            throw StoreFailure(
+                StoreError::CannotOpen,
+                u"只读位置上的用户存储缺少 -shm 文件，无法可靠读取"_s + u"："_s + location);
+        }
+        if (!hasWal) {
+            snapshot = snapshotOf(location, stored);
             opened = snapshot->filePath(u"users.sqlite"_s);
+        }
+        if (!hasWal || isPlainPath(location)) {
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
+                    SQLITE_OPEN_EXRESCODE;
+        } else if (settings.create) {
+            // A "file:" URI opened itself keeps its own mode, and SQLite refuses a mode that
+            // asks for more than the flags allow.
+            flags |= SQLITE_OPEN_CREATE;
         }
     } else {
         const QString file = fileOf(location);
